The data model tests can ask the store file only how many items it holds, not which ones. A save that writes the wrong path still passes the retry test. The quit test looks into the file only when a save is expected to succeed, so a row written by a refused quit goes unnoticed. I want the fixture to tell which paths the file holds, and the byte-name, failed-save, full-disk and quit tests to use it. Also cover a path changed and an item added after a failed save. A failed read must not pass for an empty file.

The fixture has one way of looking into the store file, `rowsInFile()`. It opens a second SQLite connection, runs `SELECT count(*) FROM FileItem` and returns the number, or -1 if the query fails. The second connection is the right approach, because it sees committed rows only. The weakness is that the answer is a bare count.

The test of the failure block shows what the count misses. It saves an item that the store refuses, tries again, and then expects `rowsInFile()` to be 1. Its comment claims that the single row is the item of the failed save. The number 1 does not establish that, since a row with an empty path or any other path gives the same count.

The byte-name test needed more than a count, so it carries its own SQLite code. It opens the same file, selects `fullpath`, takes the first row and compares the raw bytes. That copy sets no busy timeout, while the fixture waits up to 5000 milliseconds for a writer or checkpoint. It also looks at one row only, so a second, unwanted row goes unnoticed. The ability I want therefore already exists there, in a form that no other test can use.

The quit test has a different gap. Its look into the file sits inside an `if` that requires a working save, the reply `TerminateNow` and a pending change. In every other combination the file is not examined at all. A quit that answers `TerminateCancel` but writes the row anyway passes today, although the comment says that only a successful quit may have written it.

I split the fixture's reading into a general part and two questions. `readStoreFile()` keeps the connection, the timeout and the cleanup, runs the query it is given and hands each row to a callback. `rowsInFile()` becomes a small caller of it, and a new `pathsInFile()` returns the paths as a `QByteArrayList`. The alternative is a second full SQLite block next to the first, but the missing timeout in the byte-name test shows how such copies drift apart.

`readStoreFile()` returns true only when stepping ends with `SQLITE_DONE`. A failed prepare leaves its own error code in `result`, and an error after some rows ends the loop with a code other than `SQLITE_ROW`. Both give false. This matters for a list of rows in a way it does not for a count: a read that stops halfway returns a plausible but shorter list.

A failed read also needs an answer that cannot be confused with an empty table. `rowsInFile()` keeps its -1, because the callback never runs and the initial value stays. A list has no such spare value, so `pathsInFile()` contains an `EXPECT_TRUE` on the result of the read. A test that expects an empty list then still fails when the file could not be read. The check is non-fatal, which is the kind that googletest allows in a function returning a value.

The paths stay bytes and are not converted to `QString`. The byte-name test depends on this, because its file name has no valid UTF-8 decoding and a conversion could hide exactly the damage it looks for. The length comes from `sqlite3_column_bytes`, as it does in that test now. A row without a path gives an empty entry, so it still counts and makes a comparison with the expected path fail.

SQLite promises no row order without an `ORDER BY`, so the helper sorts the list before returning it. I sort in C++ and not in the query, so the order does not depend on how the column is declared or on the storage class of a value. Expected lists can then be written in plain byte order: `/added` before `/final`, and `/full-2` before `/space-again`.

In the retry test the item has the path `/f`. Suppose the retry wrote a row with an empty path: `rowsInFile()` gives 1 and the check passes. With the new check `pathsInFile()` gives a list with one empty entry, which differs from the list holding `/f`, and the test fails. The correct outcome gives exactly `/f`. A list of one entry also fixes the count at one, so the stronger check takes nothing away from the old one.

For quitting, take a case with a pending change, a save that fails and the reply `TerminateCancel`. Today the condition is false and the file is never read. In the new form the same condition chooses the expected list: `/g` if it holds and an empty list otherwise. The case without a pending change and the one with uncommittable edits get the empty expectation too. That last one relies on the quit stopping before the save when edits cannot be committed, which is the order of stages the test is written around.

The full-disk test only checks what the user is told. It is just as important that the changes made during the full disk are not lost. A context's save leaves its changes pending when it fails, so the first successful save has to write `/full-0`, `/full-1` and `/full-2` together with `/space-again`. I check these four paths right after that save, before the disk fills again.

The list also makes one new test worthwhile. An item gets the path `/draft` and its save is refused at the root, so the file is still empty. Then the same item is renamed to `/final`, a second item `/added` is inserted, and the next save succeeds. The file must hold `/added` and `/final`. With a count, a store holding `/added` and the outdated `/draft` would look equally correct, since both give 2. The test keeps using its item pointer after the failed save, which is legitimate because the object stays registered in the UI context.

The rest is small. `std::sort`, `std::function` and `QByteArrayList` call for their own headers, which I include directly. The existing callers of `rowsInFile()` need no attention, as its name, its meaning and its -1 stay as they are. What the tests have to pin down is the content of the file after a success, after a refusal and after a recovery, and the checks above cover these three situations.

@@ -24,6 +24,7 @@
 #include "platform/store/StoreError.h"
 #include "platform/store/StoreNotifications.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,7 +37,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quenbrook;
@@ -86,10 +89,11 @@
         return changes;
     }
 
-    // FileItem rows in the store file, read with SQLite directly.
-    int rowsInFile() const {
+    // Runs `sql` on the store file with SQLite directly and hands each row of the result to `onRow`.
+    // False if the query fails, be it at its start or after some rows.
+    bool readStoreFile(const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) const {
         // A connection of its own sees only committed rows, so changes waiting in a context do not
-        // count. The result is -1 if the query fails, which keeps that apart from an empty table.
+        // count.
         sqlite3* db = nullptr;
         sqlite3_open_v2(
             QFile::encodeName(QDir(dataDirectory).filePath(QStringLiteral("Quenbrook-v4.db"))).constData(),
@@ -98,16 +102,42 @@
         // avoids a failure that has nothing to do with the test.
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* st = nullptr;
-        int rows = -1;
-        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM FileItem", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW) {
-            rows = sqlite3_column_int(st, 0);
+        int result = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+                onRow(st);
+            }
         }
         // The statement has to go first, as sqlite3_close refuses to close a connection that still
         // has one. A null statement, left by a failed prepare, is accepted here.
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return result == SQLITE_DONE;
+    }
+
+    // The number of FileItem rows in the store file.
+    int rowsInFile() const {
+        // Stays -1 if the query fails, which keeps that apart from an empty table.
+        int rows = -1;
+        readStoreFile("SELECT count(*) FROM FileItem",
+                      [&](sqlite3_stmt* st) { rows = sqlite3_column_int(st, 0); });
         return rows;
+    }
+
+    // The paths of the FileItem rows in the store file, sorted by their bytes. They tell which items
+    // were written, where rowsInFile tells only how many.
+    QByteArrayList pathsInFile() const {
+        QByteArrayList paths;
+        const bool complete = readStoreFile("SELECT \"fullpath\" FROM FileItem", [&](sqlite3_stmt* st) {
+            // The length comes from SQLite and nothing is decoded on the way, so these are the raw
+            // bytes in the column.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            paths << QByteArray(text, sqlite3_column_bytes(st, 0));
+        });
+        // Without this a failed query would pass for an empty table.
+        EXPECT_TRUE(complete) << "the paths in the store file could not be read";
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     test::TempHome home;
@@ -146,22 +176,8 @@
     model->saveContextToPersistentStore(ui, [&] { saved = true; });
     ASSERT_TRUE(waitUntil([&] { return saved; }));
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(
-        QFile::encodeName(QDir(dataDirectory).filePath(QStringLiteral("Quenbrook-v4.db"))).constData(), &db,
-        SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    QByteArray stored;
-    if (sqlite3_prepare_v2(db, "SELECT \"fullpath\" FROM FileItem", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-        // The length comes from SQLite and nothing is decoded on the way, so the comparison is
-        // made on the raw bytes in the column.
-        stored = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                            sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    EXPECT_EQ(stored, bytes);
+    // Compared as raw bytes; the item is also the only one in the file.
+    EXPECT_EQ(pathsInFile(), QByteArrayList{bytes});
 
     // Lets go of the old context so that the test does not keep it beyond its model. The item
     // pointer must not be used from here on.
@@ -347,7 +363,34 @@
     // After a success only the completion runs. The single row is the item of the failed save,
     // which has waited in the root and is written once.
     EXPECT_FALSE(failedAgain);
-    EXPECT_EQ(rowsInFile(), 1);
+    EXPECT_EQ(pathsInFile(), QByteArrayList{QByteArrayLiteral("/f")});
+}
+
+// Work goes on after a failed save: what is changed and added then is written together with what has
+// waited in the root, and an outdated path never reaches the file.
+TEST_F(DataModel, ChangesMadeAfterAFailedSaveAreWrittenWithTheOnesThatWaited) {
+    const ManagedObjectContext* root = model->masterContext().get();
+    model->setSaveInterceptorForTesting([root](const ManagedObjectContext* context) {
+        return context == root ? std::optional<platform::Error>(test::injectedSaveError()) : std::nullopt;
+    });
+    FileItem* item = FileItem::insertInManagedObjectContext(model->uiContext().get());
+    item->setFullpath(QStringLiteral("/draft"));
+    bool failed = false;
+    model->saveContextToPersistentStore(
+        model->uiContext(), [] {}, [&](const platform::Error&) { failed = true; });
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_TRUE(pathsInFile().isEmpty());
+
+    model->setSaveInterceptorForTesting({});
+    // The root still holds the insertion with the first path. The new one has to replace it there
+    // before the row is written.
+    item->setFullpath(QStringLiteral("/final"));
+    FileItem::insertInManagedObjectContext(model->uiContext().get())->setFullpath(QStringLiteral("/added"));
+    bool saved = false;
+    model->saveContextToPersistentStore(model->uiContext(), [&] { saved = true; });
+    ASSERT_TRUE(waitUntil([&] { return saved; }));
+    // A count of 2 would also fit a file that holds "/draft".
+    EXPECT_EQ(pathsInFile(), (QByteArrayList{QByteArrayLiteral("/added"), QByteArrayLiteral("/final")}));
 }
 
 TEST_F(DataModel, AUISaveReachesTheSharedChildWithoutARefetch) {
@@ -645,6 +688,11 @@
     // The successful save ends the episode. The next failure is told again and the one after it is
     // not, so the count goes from 1 to 2 and not to 3.
     saveOnce(QStringLiteral("/space-again"), false);
+    // It also writes what the three failed saves left waiting, so the full disk has cost the user
+    // nothing.
+    EXPECT_EQ(pathsInFile(),
+              (QByteArrayList{QByteArrayLiteral("/full-0"), QByteArrayLiteral("/full-1"),
+                              QByteArrayLiteral("/full-2"), QByteArrayLiteral("/space-again")}));
     saveOnce(QStringLiteral("/full-again"), true);
     saveOnce(QStringLiteral("/still-full"), true);
     EXPECT_EQ(presentedCount(), 2u);
@@ -710,10 +758,10 @@
         EXPECT_TRUE(presenter->alerts.isEmpty());
     }
     // Only a quit that went through with a working save must have written the row. "Quit anyway"
-    // also answers TerminateNow, but there the save failed.
-    if (!c.saveFails && c.reply == TerminateNow && c.pendingChange) {
-        EXPECT_EQ(rowsInFile(), 1);
-    }
+    // also answers TerminateNow, but there the save failed. In every other case the file must still
+    // be without items.
+    const bool written = !c.saveFails && c.reply == TerminateNow && c.pendingChange;
+    EXPECT_EQ(pathsInFile(), written ? QByteArrayList{QByteArrayLiteral("/g")} : QByteArrayList());
 }
 
 // After the name the values follow the order of the fields: pendingChange, saveFails, commitFails,
